The tests here check the two halves of the loan path apart: the piece pipeline lends to a stand-in holder, and the writer thread gets loans that the test made. We need cases in which filled pieces go straight from the pipeline to the writer thread, as they do when audio is decoded to a file. They should cover a writer that lags behind, a piece that cannot be filled and a failing write. The writer's end is also unchecked: destroyed without Finish, a Finish that throws, and whether it stays on one thread. A mistake there could lose audio.

The file has two kinds of test, and they never meet. The pipeline test passes each piece that `FillPiecesInOrder` hands on to `giver.Take`, where the giver is a test object that only holds loans and returns them late. The writer tests use loans that `lender.Lend(k)` makes from the test's own buffers. The real path is the join of the two: a piece goes from the pipeline into `WriteLent`, and its buffer becomes free for refilling when the writer thread ends the loan.

The join has risks that neither half shows. If the writer returned a loan before it had read the bytes, the pipeline could refill the buffer under it, and the output would hold a later piece's audio. If a failing writer kept a queued loan, the pipeline would wait for ever, because it ends only when all the loans are back. The documented contracts of both sides rule this out, but only a test that uses both can show that they fit together.

The second gap is how the writer ends. `RecordingWriter::Finish` has an empty body and the class has no destructor of its own, so no test can tell whether the inner writer was finished, abandoned or destroyed. `writer_thread.h` promises that a writer destroyed without Finish still hands on what it was given and is not finished. It also promises that every call on the inner writer happens on one thread. The loan test only compares `backOn[k]` with the test's own thread, which is weaker than saying that the loan ended on the writer's thread.

For the join I want the bookkeeping that the pipeline test already has: which buffers are lent now, how many, and whether one was filled meanwhile. Today it consists of locals, `lentLock`, `lent`, `filledWhileLent` and `given`, tied together by lambdas. Copying them into a second test would leave two versions of a subtle ordering, so I move them into a small class, `LoanBook`, and both tests use it.

The ordering matters and has to survive the move. The present closure erases the buffer from `lent` and decrements `given` before it calls `held->GiveBack()`. In the other order a worker could start to refill the buffer while it is still recorded as lent, and the test would report a fault that does not exist. `Enter` keeps this order: it strikes the buffer out first and ends the pipeline's loan second. One count also goes away, since `Out` is simply the size of the list.

The book also gives the writer a useful question to ask. While `RecordingWriter` handles a write, it can check whether the pointer it got is the start of a buffer that is lent at that moment. Counting those writes proves two things at once: the piece was not copied on the way, and its loan was still open when the bytes were read. Checking only the contents would not notice a copy.

The new pipeline test uses 40 pieces of 32 bytes with a start of 1000 and an end 12 bytes short of the fortieth piece, so the stream is 1268 bytes long and the last piece has 20. I choose 32 bytes because the present failure test already counts 32 bytes per write for loans of that size. That makes the received length after a failed write exact. With `failWrite` at 9, nine pieces have been written, so the output must be exactly the first 288 bytes of the stream.

A lagging writer is simulated with the gate that `Shared` already has, not with sleeps. The first write waits until a given number of pieces has been taken. With 3 threads and 2 pieces per thread the number is 6, and with one thread and 4 pieces it is 4, so every buffer is lent before a byte is written. It must not be larger: the pipeline would then wait for a buffer while the writer waits for the gate. The present pipeline rows already need as many loans out at once, since "held as long as the buffers allow" keeps 5 and gives one back when the sixth comes.

The row with a piece that cannot be filled goes one step further than the return value. `ordered_pieces.h` says that the caller reads on by itself from the position returned. With `failFill` at 23, that position is 1000 plus 736, so the test writes the remaining 532 bytes with plain `Write` and expects the whole stream. This also covers the change from lent to copied bytes on the same writer.

When the pipeline returns normally, every loan is back, and a loan comes back only once it is written. The test can therefore compare `shared.received.size()` with the distance reached before it calls Finish. That read is safe across threads, because striking a loan out and `Out` take the same mutex, and the writer appends the bytes before it ends the loan.

For a failed write I expect the writer's own words from the pipeline, since `take` passes on what `WriteLent` throws. The failure cannot go unnoticed until the pieces run out: six buffers at most are out at once, so with a failure at write 9 most of the 40 pieces are still to come. I do not assert how many pieces were taken by then, because that depends on timing. The loans must all be back, and the inner Finish must not have run.

The endings get two tests of their own. In the first, four loans and 8 copied bytes wait behind the shut gate, the gate opens and the writer is destroyed. Without a failure all 136 bytes must arrive, including the part-filled copy buffer. With a failure at write 1, only the first 32 bytes arrive and all four loans still come back. In the second, the inner Finish throws, and its words must reach the caller with both loans back.

To see this, `RecordingWriter` records the threads on which it is opened, written to, finished and destroyed, each thread once, along with the number of finishes and the destruction. These fields are read only after the outer writer has been destroyed, and its contract says that the thread has ended by then. With them the loan test can require that `backOn[k]` equals the one recorded thread, besides differing from the test's. The failing-writer test also destroys its writer explicitly, so that it can check the same things after an error.

I leave some behaviour unasserted on purpose. Whether the inner Finish runs when the outer one is called after a failed write is not spelled out, so the failing-writer test checks only the destruction and the thread. The checks that exist today all stay, including the one for buffers filled while lent. Opening the gate becomes a method of `Shared`, because three tests now need it and forgetting the notification would hang them.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -60,13 +61,58 @@
     }
 };
 
+// The pipeline's buffers that are lent out now: none of them is to be
+// filled.
+class LoanBook {
+public:
+    // The same loan, entered here until it ends. It is struck out before
+    // the pipeline sees it back, as its buffer may be filled from then on.
+    LentBytes Enter(LentBytes piece) {
+        auto held = std::make_shared<LentBytes>(std::move(piece));
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            lent_.push_back(held->data());
+        }
+        return LentBytes(held->data(), held->size(), [this, held] {
+            Strike(held->data());
+            held->GiveBack();
+        });
+    }
+    // Told by the filler of every buffer it is about to fill.
+    void Filling(const uint8_t *pb) {
+        if (Holds(pb)) ++filledWhileLent_;
+    }
+    // Whether pb is the start of a buffer lent out now.
+    bool Holds(const uint8_t *pb) const {
+        std::lock_guard<std::mutex> guard(lock_);
+        return std::find(lent_.begin(), lent_.end(), pb) != lent_.end();
+    }
+    size_t Out() const {
+        std::lock_guard<std::mutex> guard(lock_);
+        return lent_.size();
+    }
+    int filledWhileLent() const { return filledWhileLent_.load(); }
+
+private:
+    void Strike(const uint8_t *pb) {
+        std::lock_guard<std::mutex> guard(lock_);
+        lent_.erase(std::find(lent_.begin(), lent_.end(), pb));
+    }
+
+    mutable std::mutex lock_;
+    std::vector<const uint8_t *> lent_;
+    std::atomic<int> filledWhileLent_{0};
+};
+
 // The writer the thread writes to: keeps what it is given, checks that
 // lent bytes are still lent while it reads them, and fails at a chosen
-// write after waiting at the first one until the test lets it go on.
+// write after waiting at the first one until the test lets it go on. It
+// notes which threads it is used on and how it ends.
 class RecordingWriter final : public PcmWriter {
 public:
     struct Shared {
         const Lender *lender = nullptr;
+        const LoanBook *book = nullptr;
         std::vector<uint8_t> received;
         int writesUntilFailure = -1;  // -1: never fails
         std::mutex gate;
@@ -75,26 +121,62 @@
         int readAfterLoanEnded = 0;
         uint64_t dataOffset = 0;     // the header the output says it has
         std::vector<size_t> writes;  // the length of every write
-    };
-
-    explicit RecordingWriter(Shared &shared) : PcmWriter(16), shared_(shared) { dataOffset_ = shared.dataOffset; }
+        size_t writtenFromLoans = 0;  // writes from a buffer then in the book
+        bool fFinishFails = false;
+        int finishes = 0;
+        bool fDestroyed = false;
+        // Where it was opened, written to, finished and destroyed: each
+        // thread once. To be read once the writer thread has ended.
+        std::vector<std::thread::id> ranOn;
+
+        void OpenGate() {
+            {
+                std::lock_guard<std::mutex> lock(gate);
+                fGateOpen = true;
+            }
+            opened.notify_all();
+        }
+        // Whether all of that was on one thread, and not on the caller's.
+        bool KeptToItsOwnThread() const { return ranOn.size() == 1 && ranOn.front() != std::this_thread::get_id(); }
+    };
+
+    explicit RecordingWriter(Shared &shared) : PcmWriter(16), shared_(shared) {
+        dataOffset_ = shared.dataOffset;
+        NoteThread();
+    }
+    ~RecordingWriter() override {
+        NoteThread();
+        shared_.fDestroyed = true;
+    }
 
     void Write(const uint8_t *pb, size_t n) override {
         {
             std::unique_lock<std::mutex> lock(shared_.gate);
             shared_.opened.wait(lock, [&] { return shared_.fGateOpen; });
         }
+        NoteThread();
         if (shared_.writesUntilFailure == 0) throw std::runtime_error("the disk is full");
         if (shared_.writesUntilFailure > 0) --shared_.writesUntilFailure;
         const int k = shared_.lender != nullptr ? shared_.lender->Holding(pb) : -1;
         if (k >= 0 && shared_.lender->back[static_cast<size_t>(k)].load()) ++shared_.readAfterLoanEnded;
+        if (shared_.book != nullptr && shared_.book->Holds(pb)) ++shared_.writtenFromLoans;
         shared_.received.insert(shared_.received.end(), pb, pb + n);
         shared_.writes.push_back(n);
         bytesWritten_ += n;
     }
-    void Finish() override {}
+    void Finish() override {
+        NoteThread();
+        ++shared_.finishes;
+        if (shared_.fFinishFails) throw std::runtime_error("the header cannot be completed");
+    }
 
 private:
+    void NoteThread() {
+        const std::thread::id id = std::this_thread::get_id();
+        std::vector<std::thread::id> &ranOn = shared_.ranOn;
+        if (std::find(ranOn.begin(), ranOn.end(), id) == ranOn.end()) ranOn.push_back(id);
+    }
+
     Shared &shared_;
 };
 
@@ -149,9 +231,13 @@
         EXPECT_EQ(shared.received, expected);
         EXPECT_EQ(shared.readAfterLoanEnded, 0);
         EXPECT_EQ(lender.BackCount(), loans);
+        EXPECT_EQ(shared.finishes, 1);
+        EXPECT_TRUE(shared.fDestroyed);
+        ASSERT_TRUE(shared.KeptToItsOwnThread());
         for (size_t k = 0; k < loans; ++k) {
             if (!lender.buffers[k].empty()) {
                 EXPECT_NE(lender.backOn[k], std::this_thread::get_id()) << "loan " << k;
+                EXPECT_EQ(lender.backOn[k], shared.ranOn.front()) << "loan " << k;
             }
         }
     }
@@ -204,11 +290,7 @@
         shared.fGateOpen = false;
         std::unique_ptr<PcmWriter> writer = OpenRecording(shared, {2, 64});
         for (size_t k = 0; k < kQueued; ++k) writer->WriteLent(lender.Lend(k));
-        {
-            std::lock_guard<std::mutex> lock(shared.gate);
-            shared.fGateOpen = true;
-        }
-        shared.opened.notify_all();
+        shared.OpenGate();
         // Until the failure is seen, writes are taken; then the next one
         // throws, and gives back what it was lent.
         std::string words;
@@ -227,7 +309,67 @@
         EXPECT_EQ(shared.received.size(), static_cast<size_t>(failAt) * 32);
         EXPECT_EQ(shared.readAfterLoanEnded, 0);
         EXPECT_THROW(writer->Finish(), std::runtime_error);
-    }
+        writer.reset();
+        EXPECT_TRUE(shared.fDestroyed);
+        EXPECT_TRUE(shared.KeptToItsOwnThread());
+    }
+}
+
+TEST(PieceLoans, DestroyedWithoutFinishTheWriterStillWritesWhatItWasGivenAndGivesEveryLoanBack) {
+    // The loans, and a few copied bytes after them, wait behind the first
+    // write until just before the writer is destroyed; the write numbered
+    // failAt fails, -1 for none.
+    for (const int failAt : {-1, 1}) {
+        SCOPED_TRACE("failing write " + std::to_string(failAt));
+        constexpr size_t kLoans = 4;
+        Lender lender(kLoans);
+        std::vector<uint8_t> expected;
+        for (size_t k = 0; k < kLoans; ++k) {
+            lender.buffers[k].assign(32, static_cast<uint8_t>(k + 1));
+            expected.insert(expected.end(), lender.buffers[k].begin(), lender.buffers[k].end());
+        }
+        const std::vector<uint8_t> tail(8, 0x5A);
+        expected.insert(expected.end(), tail.begin(), tail.end());
+        if (failAt >= 0) expected.resize(static_cast<size_t>(failAt) * 32);
+        RecordingWriter::Shared shared;
+        shared.lender = &lender;
+        shared.writesUntilFailure = failAt;
+        shared.fGateOpen = false;
+        std::unique_ptr<PcmWriter> writer = OpenRecording(shared, {2, 64});
+        for (size_t k = 0; k < kLoans; ++k) writer->WriteLent(lender.Lend(k));
+        writer->Write(tail.data(), tail.size());
+        shared.OpenGate();
+        writer.reset();
+        EXPECT_EQ(shared.received, expected);
+        EXPECT_EQ(shared.readAfterLoanEnded, 0);
+        EXPECT_EQ(lender.BackCount(), kLoans);
+        EXPECT_EQ(shared.finishes, 0);
+        EXPECT_TRUE(shared.fDestroyed);
+        EXPECT_TRUE(shared.KeptToItsOwnThread());
+    }
+}
+
+TEST(PieceLoans, AFinishThatFailsThrowsItsWordsWithEveryLoanBack) {
+    Lender lender(2);
+    for (auto &b : lender.buffers) b.assign(32, 0x5A);
+    RecordingWriter::Shared shared;
+    shared.lender = &lender;
+    shared.fFinishFails = true;
+    std::unique_ptr<PcmWriter> writer = OpenRecording(shared, {2, 64});
+    for (size_t k = 0; k < 2; ++k) writer->WriteLent(lender.Lend(k));
+    std::string words;
+    try {
+        writer->Finish();
+    } catch (const std::runtime_error &e) {
+        words = e.what();
+    }
+    EXPECT_EQ(words, "the header cannot be completed");
+    EXPECT_EQ(lender.BackCount(), 2U);
+    writer.reset();
+    EXPECT_EQ(shared.received.size(), 64U);
+    EXPECT_EQ(shared.readAfterLoanEnded, 0);
+    EXPECT_TRUE(shared.fDestroyed);
+    EXPECT_TRUE(shared.KeptToItsOwnThread());
 }
 
 // Holds the pieces it is lent on a thread of its own and gives them back
@@ -352,21 +494,14 @@
             prepared.push_back(at);
             lastPrepared.store(at);
         };
-        // The buffers lent out now: none of them is to be filled.
-        std::mutex lentLock;
-        std::vector<const uint8_t *> lent;
-        std::atomic<int> filledWhileLent{0};
+        LoanBook book;
         auto fill = [&](uint64_t at, uint8_t *pb, size_t n) {
             if (at > lastPrepared.load()) ++unprepared;
-            {
-                std::lock_guard<std::mutex> guard(lentLock);
-                if (std::find(lent.begin(), lent.end(), pb) != lent.end()) ++filledWhileLent;
-            }
+            book.Filling(pb);
             if (row.failFill >= 0 && at == startOf(static_cast<uint64_t>(row.failFill))) return false;
             for (size_t k = 0; k < n; ++k) pb[k] = ByteAt(at + k);
             return true;
         };
-        std::atomic<size_t> given{0};
         std::vector<uint64_t> order;
         std::vector<size_t> lengths;
         uint64_t reached = 0;
@@ -381,21 +516,7 @@
                     giver.GiveAllBack();
                     throw std::runtime_error("the sink failed");
                 }
-                ++given;
-                {
-                    std::lock_guard<std::mutex> guard(lentLock);
-                    lent.push_back(piece.data());
-                }
-                // Counted back before the pipeline sees it back.
-                auto held = std::make_shared<LentBytes>(std::move(piece));
-                giver.Take(at, LentBytes(held->data(), held->size(), [&, held] {
-                    {
-                        std::lock_guard<std::mutex> guard(lentLock);
-                        lent.erase(std::find(lent.begin(), lent.end(), held->data()));
-                    }
-                    --given;
-                    held->GiveBack();
-                }));
+                giver.Take(at, book.Enter(std::move(piece)));
             };
             try {
                 reached = FillPiecesInOrder(layout, prepare, fill, take);
@@ -403,10 +524,10 @@
                 fThrown = true;
             }
             // Every loan is back by the time the pipeline has ended.
-            EXPECT_EQ(given.load(), 0U);
+            EXPECT_EQ(book.Out(), 0U);
             EXPECT_EQ(giver.damaged(), 0);
         }
-        EXPECT_EQ(filledWhileLent.load(), 0);
+        EXPECT_EQ(book.filledWhileLent(), 0);
         EXPECT_EQ(unprepared.load(), 0);
         for (size_t k = 0; k < prepared.size(); ++k) EXPECT_EQ(prepared[k], startOf(k));
         for (size_t k = 0; k < order.size(); ++k) {
@@ -426,5 +547,83 @@
     }
 }
 
+TEST(PieceLoans, PiecesLentOnToTheWriterThreadAreWrittenInOrderFromTheirOwnBuffers) {
+    struct Row {
+        const char *name;
+        unsigned threads;
+        unsigned piecesPerThread;
+        size_t openAfter;  // the first write waits for so many pieces taken, 0: it does not wait
+        int failFill;      // the piece that cannot be filled, -1 for none
+        int failWrite;     // the write that fails, -1 for none
+    };
+    // openAfter is at most the number of buffers: more could never be lent
+    // before the first write.
+    const Row rows[] = {
+        {"the writer never waits", 3, 2, 0, -1, -1},
+        {"every buffer lent before the first write", 3, 2, 6, -1, -1},
+        {"one worker, every buffer lent before the first write", 1, 4, 4, -1, -1},
+        {"a piece that cannot be filled, the caller writes on", 3, 2, 6, 23, -1},
+        {"the first write fails with every buffer lent", 3, 2, 6, -1, 0},
+        {"a later write fails", 3, 2, 0, -1, 9},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        PieceLayout layout;
+        layout.start = 1000;
+        layout.pieceBytes = 32;
+        layout.end = layout.start + 40 * layout.pieceBytes - 12;  // a short last piece
+        layout.threads = row.threads;
+        layout.piecesPerThread = row.piecesPerThread;
+        const uint64_t fillable =
+            row.failFill >= 0 ? layout.start + static_cast<uint64_t>(row.failFill) * layout.pieceBytes : layout.end;
+        std::vector<uint8_t> expected(static_cast<size_t>(layout.end - layout.start));
+        for (size_t k = 0; k < expected.size(); ++k) expected[k] = ByteAt(layout.start + k);
+        LoanBook book;
+        RecordingWriter::Shared shared;
+        shared.book = &book;
+        shared.writesUntilFailure = row.failWrite;
+        shared.fGateOpen = row.openAfter == 0;
+        size_t taken = 0;
+        std::string words;
+        {
+            std::unique_ptr<PcmWriter> writer = OpenRecording(shared, {2, 64});
+            auto fill = [&](uint64_t at, uint8_t *pb, size_t n) {
+                book.Filling(pb);
+                if (at == fillable) return false;
+                for (size_t k = 0; k < n; ++k) pb[k] = ByteAt(at + k);
+                return true;
+            };
+            auto take = [&](uint64_t, LentBytes piece) {
+                ++taken;
+                writer->WriteLent(book.Enter(std::move(piece)));
+                if (taken == row.openAfter) shared.OpenGate();
+            };
+            try {
+                const uint64_t reached = FillPiecesInOrder(layout, [](uint64_t) {}, fill, take);
+                EXPECT_EQ(reached, fillable);
+                // Every loan is back, and so every piece taken is written.
+                EXPECT_EQ(book.Out(), 0U);
+                const size_t done = static_cast<size_t>(reached - layout.start);
+                EXPECT_EQ(shared.received.size(), done);
+                if (done < expected.size()) writer->Write(expected.data() + done, expected.size() - done);
+                writer->Finish();
+            } catch (const std::runtime_error &e) {
+                words = e.what();
+            }
+            EXPECT_EQ(book.Out(), 0U);
+        }
+        const bool fFails = row.failWrite >= 0;
+        const size_t piecesWritten = fFails ? static_cast<size_t>(row.failWrite) : taken;
+        if (fFails) expected.resize(piecesWritten * layout.pieceBytes);
+        EXPECT_EQ(words, fFails ? "the disk is full" : "");
+        EXPECT_EQ(shared.received, expected);
+        EXPECT_EQ(shared.writtenFromLoans, piecesWritten);
+        EXPECT_EQ(book.filledWhileLent(), 0);
+        EXPECT_EQ(shared.finishes, fFails ? 0 : 1);
+        EXPECT_TRUE(shared.fDestroyed);
+        EXPECT_TRUE(shared.KeptToItsOwnThread());
+    }
+}
+
 }  // namespace
 }  // namespace wdftest
